When the CGI wizard's Finish produces the script the main script's editor already holds, it still rewrites the whole text and clears all breakpoints. Running the wizard again without changing the result therefore costs the user their debugging setup and a needless undo step. Such a Finish should leave text, undo log and breakpoints alone. The caret should still go to the start and the form simulation panel should still be rebuilt.

ReplaceMainScriptText selects the whole text and sets the new one whatever the editor holds, and ScriptGenerated then calls ClearAllBreakpoints unconditionally. Clearing makes sense when the script is new, because the old rows no longer point at the same statements. When the generated text equals the present one, every row still holds, so clearing only destroys the user's setup. The replacement also adds an undo step that restores an identical text, and it probably marks the script as modified.

The two calls need to share one fact: whether the last replacement changed anything. I keep that as a flag in TMainScriptHost, set in ReplaceMainScriptText and read in ScriptGenerated. ScriptGenerated cannot find it out by itself, since by then the old text is gone. Moving the clearing into ReplaceMainScriptText would avoid the flag, but it would mix the debugger's cleanup into a function that only deals with the editor. The flag relies on the wizard calling ReplaceMainScriptText before ScriptGenerated. The names suggest that order, but it still has to be checked in the wizard's Finish.

A plain string comparison is too fragile. The editor's Text() joins lines with CR LF, while the generated text may use other line ends. I therefore compare both texts with each CR LF, CR or LF turned into one LF. If the editor returns "print 1;\r\n" and the wizard passes "print 1;\n", the present lines replace the text and clear the breakpoints. With the new lines both sides become "print 1;\n", so the text and the breakpoints stay. If the wizard passes "print 2;\n" instead, the texts differ, and the replacement and the clearing happen as they do today. The comparison stays strict about everything except line ends, so a difference in blanks or letter case still counts as a new script.

The caret move stays outside the condition, because the wizard's host promises a caret at the start after the replacement. BuildFormSimulationPanel stays unconditional as well: the form's fields may have changed in the wizard even when the generated script did not. If there is no editor for the main script, ReplaceMainScriptText still returns without writing. The flag is then false, so ScriptGenerated no longer clears breakpoints for a script that was never written. That follows from the same rule, and I consider it correct.

A test should run Finish twice with the same wizard values, setting a breakpoint in between. After the second Finish the breakpoint should still be there, and a single Undo should bring back the text from before the first Finish. A second case should change a wizard value that alters the script and check that the breakpoints are cleared and that one Undo restores the previous text. Both cases should check that the caret is at the start. A case where the two texts differ only in line ends would pin down the comparison.

@@ -7,6 +7,21 @@
 #include "ide/ui/main_window/main_form_documents.h"
 
 namespace {
+// TEXT with each line end (CR LF, CR or LF) as one LF, so that two texts compare by their lines.
+std::string WithLfLineEnds(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r') {
+      out += text[i];
+      continue;
+    }
+    out += '\n';
+    if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+  }
+  return out;
+}
+
 // The editor of the main script's tab, as the wizard's Finish writes into it.
 class TMainScriptHost : public QObject, public ICgiWizardHost {
  public:
@@ -18,15 +33,19 @@
   }
   void ReplaceMainScriptText(const std::string& text) override {
     TScriptEditorWidget* e = Editor();
+    textChanged_ = e && WithLfLineEnds(text) != WithLfLineEnds(e->Text());
     if (!e) return;
-    // One replacement of the whole text: one step that Undo takes back.
     TVizodiVidu& c = e->Control();
-    c.SelectAll();
-    c.SetSelText(text);
+    if (textChanged_) {
+      // One replacement of the whole text: one step that Undo takes back.
+      c.SelectAll();
+      c.SetSelText(text);
+    }
     c.SetSelectionRange({0, 0}, false);
   }
   void ScriptGenerated() override {
-    form_.Hooks().ClearAllBreakpoints();
+    // The same text again leaves every breakpoint on its row.
+    if (textChanged_) form_.Hooks().ClearAllBreakpoints();
     form_.BuildFormSimulationPanel();
   }
 
@@ -37,6 +56,7 @@
     return rec ? dynamic_cast<TScriptEditorWidget*>(rec->editor) : nullptr;
   }
   TMainForm& form_;
+  bool textChanged_ = false;  // the last ReplaceMainScriptText wrote a text other than the editor's
 };
 }  // namespace
 
